The tests of the engine commands run every command as if it stood on line 4 of X.ZEX, and each refusal check expects that same place at the end of the message. A runner that always wrote that place, or kept the place of an earlier command, would still pass. The tests should be able to say where a command stands, and should check that refused FILEDEF, USE, SET and JOIN commands report their own line and procedure. For a USE, that is the line where the command begins. This matters because users find a faulty line by that place.

The fixture's `run` helper builds an `EngineCommand` from a verb and its lines, and fills in the other two members itself: the procedure is always "X.ZEX" and the first line is always 4. The checks on refused commands therefore all end in " (LINE 4 OF X.ZEX)". They compare the whole message, which is good, but the place in it is the same from one command to the next.

That makes the place the weak part of these checks. If the runner ignored `procedure` and `firstLine` and appended a fixed text, the refused JOIN would still match. The same goes for a runner that remembered the first place it was given. The place is what leads a user from a message to the line to correct, so the tests should show that it follows the command.

The smallest way to get there is to give `run` two more parameters, with the present values as their defaults. A call such as `run("JOIN", {"JOIN A IN X TO B IN Y"})` still builds a command at line 4 of X.ZEX, so the calls that do not care about the place keep their form and their expectations. I put the line before the procedure name because a test may want to vary the line alone. Building an `EngineCommand` by hand in each new check would also work, but it would repeat what the helper is there to hide.

For SET, I repeat the refused command "SET LINES = 61, COLOUR = RED" at line 12 of PAGES.ZEX. Today the check expects the unknown-parameter text for COLOUR followed by " (LINE 4 OF X.ZEX)". With the new arguments, the same text has to be followed by " (LINE 12 OF PAGES.ZEX)". The terminal keeps its messages for the whole test, so I clear them first, and the comparison then covers just the second refusal.

USE needs a case of its own because the command spans several lines, which leaves two candidates for the place: the line at fault or the line where the command begins. The runner's contract gives the line at fault for DEFINE FILE only, so a USE reports its first line. I run a USE at line 9 of LISTS.ZEX whose second line names a file that exists and whose third line names MISSING.ZOL. The message has to say line 9, whereas counting down to the faulty file would give line 11.

That USE case also has a good file ahead of the bad one, so it can show that a refusal does not leave the list half replaced. The good line gives CAR.ZOL the name CARS. A count of one entry would not tell the old entry from a new one, so I also compare the key in entry 1, which has to remain "CAR     " and not become "CARS    ".

The last gap is a sequence. One refusal at an unusual place does not rule out a place that sticks from one command to the next. A separate test therefore refuses a FILEDEF at line 1 of MAIN.ZEX and a JOIN at line 27 of the same procedure, accepts a FILEDEF at line 2 of SUB.ZEX, and refuses another at line 3 there. The messages are compared as one list, so their order is fixed too, and the accepted command must not add one. I build the expected list as a variable, because commas between braces would be split into separate arguments by the `EXPECT_EQ` macro.

The new expectations rest on behaviour that the engine already promises, so the runner should need no change. The procedure names are plain upper-case file names, because how a name with a directory or in lower case is printed is a separate question that I do not want to settle here. The accepted FILEDEF defines OUT, and the fixture probably releases that ddname after each test; that has to be checked so that the definition does not reach later tests.

@@ -70,9 +70,12 @@
     // The USE tests need only that the file exists.
     static void touch(const fs::path& path) { std::ofstream(path) << "x\n"; }
 
-    int run(const std::string& verb, const Lines& lines)
+    // Runs a command as if its first line stood on line firstLine of the procedure. A refusal
+    // names that place at the end of its message; tests that do not care where the command stands
+    // leave it at line 4 of X.ZEX.
+    int run(const std::string& verb, const Lines& lines, int firstLine = 4, const std::string& procedure = "X.ZEX")
     {
-        return runner_.runCommand(EngineCommand{verb, lines, "X.ZEX", 4});
+        return runner_.runCommand(EngineCommand{verb, lines, procedure, firstLine});
     }
 
     // Held as an optional so that SetUp decides when the directory is made.
@@ -307,6 +310,15 @@
         EXPECT_EQ(engineBlock<USETAB>().searchEnd(), 1);
         EXPECT_EQ(useFiles().size(), 1u);
     }
+
+    // The file at fault is on the third line of this command, which would be line 11, but the
+    // message names the line where the USE begins.
+    terminal_.messages.clear();
+    EXPECT_EQ(run("USE", {"USE", "CAR.ZOL AS CARS", "MISSING.ZOL", "END"}, 9, "LISTS.ZEX"), kRunFailed);
+    EXPECT_EQ(terminal_.messages, Lines{"USE FILE NOT FOUND: MISSING.ZOL (LINE 9 OF LISTS.ZEX)"});
+    // The good file ahead of the missing one is not taken either: the entry keeps its old key.
+    EXPECT_EQ(engineBlock<USETAB>().searchEnd(), 1);
+    EXPECT_EQ(engineBlock<USETAB>().entry(1).key(), "CAR     ");
 }
 
 TEST_F(EngineCommandsTest, SetCommandsChangeTheSettings)
@@ -321,6 +333,11 @@
     // it.
     EXPECT_EQ(terminal_.messages,
               Lines{messageLine(msg::kSetParameterUnknown, "COLOUR").substr(1) + " (LINE 4 OF X.ZEX)"});
+    // The same command at another place gives the same text with that place at its end.
+    terminal_.messages.clear();
+    EXPECT_EQ(run("SET", {"SET LINES = 61, COLOUR = RED"}, 12, "PAGES.ZEX"), kRunFailed);
+    EXPECT_EQ(terminal_.messages,
+              Lines{messageLine(msg::kSetParameterUnknown, "COLOUR").substr(1) + " (LINE 12 OF PAGES.ZEX)"});
 }
 
 TEST_F(EngineCommandsTest, OtherCommandsAreRefused)
@@ -330,4 +347,21 @@
               Lines{"(ZOL10429) COMMAND NOT AVAILABLE IN THIS ENGINE PROGRAM: JOIN (LINE 4 OF X.ZEX)"});
 }
 
+// One runner carries out the commands of several procedures in turn, so no message may carry the
+// place of an earlier command.
+TEST_F(EngineCommandsTest, EachRefusalNamesItsOwnPlace)
+{
+    EXPECT_EQ(run("FILEDEF", {"FILEDEF OUT TAPE"}, 1, "MAIN.ZEX"), kRunFailed);
+    EXPECT_EQ(run("JOIN", {"JOIN A IN X TO B IN Y"}, 27, "MAIN.ZEX"), kRunFailed);
+    // An accepted command between the refusals writes nothing.
+    EXPECT_EQ(run("FILEDEF", {"FILEDEF OUT DISK out.dat"}, 2, "SUB.ZEX"), kRunSucceeded);
+    EXPECT_EQ(run("FILEDEF", {"FILEDEF OUT"}, 3, "SUB.ZEX"), kRunFailed);
+    const Lines expected = {
+        "FILEDEF DEVICE NOT KNOWN: TAPE (LINE 1 OF MAIN.ZEX)",
+        "(ZOL10429) COMMAND NOT AVAILABLE IN THIS ENGINE PROGRAM: JOIN (LINE 27 OF MAIN.ZEX)",
+        "FILEDEF WITHOUT A DEVICE: OUT (LINE 3 OF SUB.ZEX)",
+    };
+    EXPECT_EQ(terminal_.messages, expected);
+}
+
 }  // namespace
